The text box tests leave the edges of the box's promises unchecked. A program text may contain a lone CR, be empty, or end in half a character, and it may be exactly as long as the display limit or the wrap limit. A mistake in any of these cases could lose or change a user's bytes, or cut a text that fits, without a test failing. Please cover these inputs, along with a deleted line break and its undo, and a display limit that falls inside a character of a text given by its beginning. The box's behaviour stays as it is.

TextBox promises that program text comes back byte for byte, and it names three line breaks: CR LF, LF and a lone CR. The round-trip test says it uses mixed line breaks, but its text is "a\nb\r\nc\x81\x20", which contains an LF and a CR LF and no lone CR. A box that turned a lone CR into something else, or paired it with the wrong neighbour, would still pass there. The weakness is in the test inputs, so I extend those and leave the box alone.

For the round trip I extend the existing text instead of writing a second one, because the two expectations already ask the right questions. The new text is "a\nb\r\nc\rd\r\r\n\x81\x20". It keeps the LF, the CR LF and the invalid pair, and adds a lone CR between letters and a CR directly before a CR LF. The second is the harder case, since a careless scan could read "\r\r\n" as one break or as three. The box should show "a\nb\nc\nd\n\n\uFFFD", where the old text gives "a\nb\nc\uFFFD".

Two more inputs belong beside it. An empty text, set after a non-empty one, must leave nothing of the earlier text either in the bytes or on display. A text that ends in the byte \x81 has the start of a pair with nothing after it, so a decoder could read past the end or drop the byte. For that one I check only the bytes that come back. What the box displays for half a pair is not stated anywhere I can rely on, and a guess would make the test brittle.

Editing has its own edges. The check that types "\ny" after "x" expects CR LF, because a text without any break gets that form. An empty text is the extreme of the same rule, and it also has no byte before or after the insertion for the box to hold on to. Typing "中\n" into it should give the GB18030 bytes of "中" followed by CR LF.

Deletion deserves a check because one shown line break may stand for two bytes. I take "a\r\nb\rc\x81\x20", put a cursor at position 1 and delete one character. The shown break goes, and both the CR and the LF must go with it, so the result is "ab\rc\x81\x20". If only one of the two bytes went, a stray break would remain. The lone CR and the invalid pair lie outside the deletion, so they must survive untouched.

Undoing that deletion then has to return the original bytes. This is a useful check because the box itself holds only a plain line break and a replacement character, from which neither CR LF nor \x81\x20 can be rebuilt. The bytes can only come from the text as it was set. A QTextCursor with setPosition is the simplest way to make the deletion, because it depends neither on the widget being shown nor on where lines wrap.

The display limit needs its two neighbouring lengths. With a limit of 100, the present text has 99 letters, a two-byte character and 50 more letters, 151 bytes in all, so it is well beyond the limit. A comparison written with >= in place of > would go unnoticed. I use 98 letters plus "中", which is exactly 100 bytes and must be shown whole and stay editable. The same text with a "b" after it is 101 bytes and must be cut, with the note giving that total. I set the longer text first, so the exact one also shows that the box leaves its cut state.

A text given by its beginning has a similar edge. The present head comes from 150 letters followed by "中", so byte 100 always falls between two single-byte letters. I add a head whose two-byte character occupies the bytes on both sides of the limit, and expect 99 letters and then a line break, the same as for a text set whole. The full value must still come from its maker. Since the test goes on to set another head, it also checks that a later head replaces an earlier maker.

For wrapping, the present checks use one short text and one of kWordWrapLimit + 1 bytes. I add a text of exactly kWordWrapLimit bytes, which must wrap at word boundaries. Coming after the longer text, it also proves that the mode is set back and not merely left at its initial value. The limit counts bytes, so a text of kWordWrapLimit / 2 + 1 copies of "中" is 32770 bytes against a limit of 32768, although it has only 16385 characters. It must wrap anywhere.

All these expectations follow from what the class documents or from checks already in place, and none of them relaxes an existing one. I leave out the exact wording of the note for a limit inside a character, because whether it counts 99 or 100 bytes still has to be checked. Should one of the new checks fail, the box probably breaks its own documented promise, and the expectation should not be bent to fit.

@@ -14,10 +14,17 @@
 TEST(TextBoxTest, GivesBackWhatWasSetByteForByte) {
   TextBox box;
   // Mixed line breaks and a byte pair that is no GB18030 character.
-  const std::string text = "a\nb\r\nc\x81\x20";
+  const std::string text = "a\nb\r\nc\rd\r\r\n\x81\x20";
   box.setProgramText(text);
   EXPECT_EQ(box.programText(), text);
-  EXPECT_EQ(box.toPlainText(), QStringLiteral("a\nb\nc\uFFFD"));  // the pair is one unit
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("a\nb\nc\nd\n\n\uFFFD"));  // the pair is one unit
+  // An empty text leaves nothing of the one before.
+  box.setProgramText("");
+  EXPECT_EQ(box.programText(), "");
+  EXPECT_TRUE(box.toPlainText().isEmpty());
+  // The text ends after the first byte of a pair.
+  box.setProgramText("a\x81");
+  EXPECT_EQ(box.programText(), "a\x81");
 }
 
 TEST(TextBoxTest, AnEditedBoxKeepsTheBytesOutsideTheEdit) {
@@ -41,6 +48,20 @@
   box.moveCursor(QTextCursor::End);
   box.insertPlainText(QStringLiteral("\ny"));
   EXPECT_EQ(box.programText(), "x\r\ny");
+  // An empty text has no line break to follow either.
+  box.setProgramText("");
+  box.insertPlainText(QStringLiteral("中\n"));
+  EXPECT_EQ(box.programText(), Gb("中\r\n"));
+  // A deleted CR LF goes with both its bytes; the lone CR and the pair that
+  // is no character stay. Undoing the deletion gives the bytes back.
+  const std::string odd = "a\r\nb\rc\x81\x20";
+  box.setProgramText(odd);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(1);
+  cursor.deleteChar();
+  EXPECT_EQ(box.programText(), "ab\rc\x81\x20");
+  box.undo();
+  EXPECT_EQ(box.programText(), odd);
   // Setting a text again starts afresh.
   box.setProgramText("x\ny");
   EXPECT_EQ(box.programText(), "x\ny");
@@ -49,6 +70,19 @@
 TEST(TextBoxTest, LongTextsShowTheirBeginningOnly) {
   TextBox box;
   box.setDisplayLimit(100);
+  // One byte beyond the limit cuts a text, exactly the limit does not.
+  const std::string full = std::string(98, 'a') + Gb("中");
+  box.setProgramText(full + "b");
+  EXPECT_TRUE(box.isCut());
+  EXPECT_TRUE(box.isReadOnly());
+  EXPECT_TRUE(box.toPlainText().contains(QStringLiteral("共 101 字节")));
+  EXPECT_EQ(box.programText(), full + "b");
+  box.setProgramText(full);
+  EXPECT_FALSE(box.isCut());
+  EXPECT_FALSE(box.isReadOnly());
+  EXPECT_EQ(box.toPlainText(), QString(98, QLatin1Char('a')).append(QStringLiteral("中")));
+  EXPECT_EQ(box.programText(), full);
+  // The limit falls inside a character.
   const std::string text = std::string(99, 'a') + Gb("中") + std::string(50, 'b');
   box.setProgramText(text);
   EXPECT_TRUE(box.isCut());
@@ -66,6 +100,13 @@
 TEST(TextBoxTest, AHeadShowsItsBeginningAndGivesTheWholeWhenAsked) {
   TextBox box;
   box.setDisplayLimit(100);
+  // The limit falls inside a character of the head: what is shown ends before it.
+  const std::string split = std::string(99, 'a') + Gb("中") + std::string(50, 'b');
+  box.setProgramTextHead(split.substr(0, 104), [&] { return split; });
+  EXPECT_TRUE(box.isCut());
+  EXPECT_TRUE(box.toPlainText().startsWith(QString(99, QLatin1Char('a')) + QLatin1Char('\n')));
+  EXPECT_EQ(box.programText(), split);
+  // Another head replaces the first one and its maker.
   int made = 0;
   const std::string whole = std::string(150, 'a') + Gb("中");
   box.setProgramTextHead(whole.substr(0, 104), [&] {
@@ -100,6 +141,14 @@
   EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   box.setProgramText(std::string(TextBox::kWordWrapLimit + 1, 'x'));
   EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+  // Exactly the limit still wraps at word boundaries, also after a longer text.
+  box.setProgramText(std::string(TextBox::kWordWrapLimit, 'x'));
+  EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The limit counts bytes, not characters.
+  std::string wide;
+  for (size_t i = 0; i < TextBox::kWordWrapLimit / 2 + 1; ++i) wide += Gb("中");
+  box.setProgramText(wide);
+  EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 }  // namespace
